When something goes wrong in the student window, the window can end up describing or acting on the wrong student. Asking it to show a number that no student has any more gives no message. If a student's class is missing or cannot be read, the class box keeps the previous student's class. A failed deletion can move the selection to the first student, and saving again after a refused edit can rest on outdated data. The user should be told about the missing student, stay with the chosen one where that student still exists, and land in the class box when the class is unknown.

The failures in this window have one thing in common. The database error itself is reported through RunGuarded, but what the window holds afterwards is left to chance. The three fields, the current row of m_records and m_numberBeforeEdit can each describe something other than the student the user believes is open. That matters because the next save or delete acts on exactly that state.

ShowStudent is the first case. When rowNumbered gives -1, it calls openRecords for the requested number and searches again. If no student has that number, the second search gives -1 as well, and no message follows. The window's earlier rows have been replaced by then, most likely by an empty list. The student finder passes a number from its own results, so a student deleted or renumbered after the search is enough to get there.

I want the answer before the rows are replaced, so I count the number with StudentQueries::NumberCount and only then call openRecords. Checking RecordCount() after openRecords would also detect the missing student, but the earlier rows would be gone by then, and restoring them would mean binding the grid a second time. The cost of counting first is one small query, and only when the window does not already hold the number. If the count itself fails, RunGuarded has told the user, and the function returns with the rows untouched.

Take a window opened for 1001 that is asked for 1002, which has just been deleted. Today row is -1, the result set for 1002 replaces the one for 1001, row is -1 again, and nothing explains the result. With the count, found is 0, the message names 1002, and the row of 1001 stays in the grid. I test for found == 0 and not for an exact match, because the database probably compares numbers without regard to case. A number that differs only in case therefore still opens its result set as it does now.

The second case is in showCurrentRow, and I consider it the most harmful one. It sets the number and the name, reads ClassID, and returns at once when that is null. The class box then still shows whatever the previous student had. If the class look-up throws, the outcome is the same, since the number and name are already in place. A user who opens such a student for editing and changes only the name would probably store the other student's class with it.

Emptying the class box before ClassID is read covers both the null value and the failed look-up. Suppose the previous student is in 一班 and the next one, 1002, has no class. Today the fields read 1002, the new name and 一班. Afterwards the class box is empty, and a save from there should be refused until a class is given. Calling ClearFields on failure would be an alternative, but it would also hide the number and name, which were read correctly.

Deletion has two weak points. When the row has left the grid but the store then fails, the present code calls Requery(), which ends at the first record. With students 1001, 1002 and 1003, a failed deletion of 1003 leaves 1001 current. A user who simply tries again is then asked about 1001, and a hasty Yes removes the wrong student. Looking up the remembered id with FindRow and moving there puts 1003 back under the selection.

The other weak point is the conflict. If another user changed the student after the list was read, Delete() throws a ConflictError. The row count has probably not changed then, so the present condition does not reread the list. Unless the result set refreshes that row by itself, which I still have to check, every further attempt compares the same outdated values and is refused again. I catch ConflictError only to set a flag and rethrow it, so RunGuarded reports it as before and the transaction still ends without commit().

I considered rereading after every failed deletion, which would need no flag. But when the database does not answer at all, the reread would most likely fail too, and the user would get a second message box for the same fault. If the student is gone after the reread, FindRow gives -1 and the first record stays current. If no record is left, I empty the fields, because showCurrentRow deliberately leaves them alone without a current row. Its comment names cancel() as the one place that empties them, so it has to mention the failed deletion too.

In save, a refused write of an edit leaves m_numberBeforeEdit at the value it had when the edit began. The result set, however, puts the record back to what the database holds. The duplicate check earlier in save probably skips a number equal to m_numberBeforeEdit, so after a conflict it can skip a number that this row no longer has. Say the edit began with 1001, another user renumbered this student to 1005, and a new student received 1001. The first save is refused by the conflict, but the second still regards 1001 as unchanged and could store it twice. Taking the number from the restored record sets m_numberBeforeEdit to 1005, so 1001 is checked again.

The same refused write has a sharper variant. If the edited student was deleted elsewhere, restoring the record may drop the row and make a neighbour current. A second save would then write the input over that neighbour. I therefore remember the ID before the write and compare it afterwards. When it differs, I move past the last record, so that no student is current and the next save should be refused for want of a selection. The input stays in the fields until the user cancels. Reporting the save as accepted would also end the edit, but it would claim that something had been stored.

None of this applies to an addition. For a failed addition m_isAddNew stays set, and the next attempt creates its own row, so the current position does not matter. That is why editedId stays null in that case and the whole correction sits behind !m_isAddNew.

The last place is small. A duplicate number puts the focus into the number field, while an unknown class leaves the user to find the right box. I set the focus to m_comClass and select its text, so that typing replaces the wrong name. I leave the existing message texts alone, because tests or users may depend on their wording, and the only new text is the one for the missing student.

The tests should pin the state after each failure and not only the message. A missing number gives one message and leaves the row count and fields unchanged. A student without a class, shown after one with a class, gives an empty class box. A deletion refused by a conflict leaves the same ID current with the fresh values. An edit refused because the number changed elsewhere must, on the second save, refuse a number that another student has taken. An edit whose row was deleted elsewhere must leave the neighbouring rows unchanged after a second save.

@@ -129,9 +129,19 @@
     }
     int row = rowNumbered(number);
     // A window opened for student 1001 holds that number's rows only. Asked for 1002, it finds no
-    // row, replaces its result set by the one for 1002 and searches again. If that fails too, row
-    // stays -1 and the current row is not moved.
+    // row, makes sure that 1002 exists, replaces its result set by the one for 1002 and searches
+    // again. If that fails too, row stays -1 and the current row is not moved.
     if (row < 0) {
+        // Counted while the window still has its earlier rows: a number that no student has any
+        // more, or a database that does not answer, leaves the grid and the fields as they are.
+        int found = 0;
+        if (!RunGuarded([&] { found = StudentQueries::NumberCount(number); }))
+            return;
+        if (found == 0) {
+            ShowMessage(tr("没有找到学号为 %1 的学员,可能已被删除或修改了学号。请重新查找。").arg(number),
+                        MsgInformation);
+            return;
+        }
         openRecords(StudentQueries::StudentsNumbered(number));
         row = rowNumbered(number);
     }
@@ -166,13 +176,17 @@
 }
 
 void frmStudent::showCurrentRow() {
-    // With no current row the fields keep what they hold, which is why cancel() empties them
-    // first.
+    // With no current row the fields keep what they hold, which is why cancel() and a failed
+    // deletion empty them themselves.
     if (!m_records || !m_records->HasCurrent())
         return;
     RunGuarded([this] {
         m_number->setText(m_records->Value(QStringLiteral("学号")).toString());
         m_name->setText(m_records->Value(QStringLiteral("名字")).toString());
+        // Emptied before the class is read: a student without a class, or a look-up that fails,
+        // must not be shown with the class of the student before. A following edit would store it.
+        m_comClass->setCurrentIndex(-1);
+        m_comClass->clearEditText();
         const QVariant classId = m_records->Value(QStringLiteral("ClassID"));
         if (classId.isNull())
             return;
@@ -289,6 +303,9 @@
     // Leaving the guarded block early is no failure to RunGuarded, so this flag has to tell a
     // changed score count from a completed deletion.
     bool scoresChanged = false;
+    // Set when another user has changed or deleted the student since the list was read. The row
+    // count need not tell that.
+    bool conflict = false;
     const bool done = RunGuarded([&] {
         // Scores and student go together or not at all. If the user agreed to lose 5 score rows
         // and a sixth has arrived, DeleteScoresOf returns 6 and the block ends before commit().
@@ -298,14 +315,34 @@
             scoresChanged = true;
             return;
         }
-        m_records->Delete();
+        try {
+            m_records->Delete();
+        } catch (const ConflictError&) {
+            // Only noted here; RunGuarded tells the user.
+            conflict = true;
+            throw;
+        }
         transaction.commit();
     });
     if (scoresChanged)
         ShowMessage(tr("学员 %1 的成绩记录刚刚有了变化,没有删除。请重新删除。").arg(name), MsgInformation);
-    // The row may have gone from the grid before the store failed; show what the database holds.
-    if (!done && m_records->RecordCount() != rowsBefore)
-        RunGuarded([this] { m_records->Requery(); });
+    // The list is out of date after a conflict, and also when the row had gone from the grid before
+    // the store failed; show what the database holds.
+    if (!done && (conflict || m_records->RecordCount() != rowsBefore)) {
+        RunGuarded([&] {
+            m_records->Requery();
+            // Requery() ends at the first record. The chosen student becomes current again, so that
+            // a second attempt does not ask about somebody else.
+            const int row = m_records->FindRow(QStringLiteral("ID"), id);
+            if (row >= 0)
+                m_records->Move(row);
+        });
+        // Called outright, because the grid may have no move to report.
+        LoadData();
+        // The student may have been the only one and be gone by now.
+        if (!m_records->HasCurrent())
+            ClearFields();
+    }
 }
 
 // Every refusal answers the toolbar with SaveStatic(false) and returns before the result set, the
@@ -353,6 +390,10 @@
     if (classId.isNull()) {
         ShowMessage(tr("您选择的班级信息错误,请确认"), MsgInformation);
         m_bar->SaveStatic(false);
+        // As with a number in use, the user lands in the field to correct. The text is selected, so
+        // typing replaces the unknown name.
+        m_comClass->setFocus(Qt::OtherFocusReason);
+        m_comClass->lineEdit()->selectAll();
         return;
     }
     if (sameNumber > 0) {
@@ -362,10 +403,26 @@
         return;
     }
     m_bar->SaveStatic(true);
+    // Tells after a failed write whether the current row is still the one being edited.
+    const QVariant editedId = m_isAddNew ? QVariant() : m_records->Value(QStringLiteral("ID"));
     // m_isAddNew is still set during the write. A grid move caused by AddNew() therefore skips
     // LoadData and cannot replace the fields before WriteStudent has read them.
     if (!RunGuarded([&] { WriteStudent(m_isAddNew, classId); })) {
         m_bar->SaveStatic(false);
+        // The edit stays open and the user may save again. A failed addition needs nothing here: its
+        // next attempt makes a row of its own.
+        if (!m_isAddNew) {
+            if (m_records->HasCurrent() && m_records->Value(QStringLiteral("ID")) == editedId) {
+                // The record is back to what the database holds, and another user may have changed
+                // its number. The next save has to compare with that one: the number the edit began
+                // with may belong to another student by now.
+                m_numberBeforeEdit = m_records->Value(QStringLiteral("学号")).toString();
+            } else {
+                // The edited student is gone and a neighbour may be current. With no current row
+                // the next save is refused instead of writing the input over that neighbour.
+                m_records->Move(m_records->RecordCount());
+            }
+        }
         return;
     }
     // Reset only after a successful write: a failed addition stays an addition, and the next save
